The rules for which names `list_entries()` prints are scattered. Compiling the pattern is spelled out once for patterns that begin with `^` and again for those that do not, and the meaning of a null pattern is split between the helper and its caller. Please state each rule once and keep the rules together, so they can be read and changed safely. The listing itself must not change.

Today the choice of names is spread over three pieces of code. `compile_anchored` returns a null `RegexpPtr` for a null pattern, and otherwise has two separate `regcomp` calls, one for a pattern that already starts with `^` and one for a pattern that gets `^` prefixed. `matches_prefix` runs the program and rejects empty matches, but it must not be given a null program, because it dereferences `prog`. So `list_entries()` has to know that null means "no filter" and test for it before calling `matches_prefix`. Nothing is wrong in the results, but the null convention has to be kept in step in two functions, and the two branches differ only in one leading character.

I put the whole decision into a small `NameFilter` class in the same anonymous namespace. Its constructor takes the pattern, its `accepts` method answers for one name, and the compiled program stays private. The loop in `list_entries()` then only asks whether the filter accepts `e.name`. Moving the null test into `matches_prefix` would be a smaller step, but the caller would still carry a raw program whose null value has a special meaning. Since the header declares the members of `SymTab`, a file-local class also avoids touching the interface.

The two compile branches become one. The string starts empty when the pattern begins with `^` and starts as `^` otherwise, then the pattern is appended and compiled. For the pattern `lo`, the present code passes `^lo` to `regcomp` through the second branch. For `^lo`, it passes the pattern itself through the first branch. With the new constructor, both inputs again give `^lo`, through a single call. The only extra cost is one short string copy for patterns that are already anchored, which does not matter for a listing. The text handed to `regcomp` is the same for other patterns too: `a|b` still becomes `^a|b`, where only the first alternative carries the anchor.

The edge cases stay where they are. A null pattern leaves the program null, and `accepts` returns true for each name. An empty pattern is not null: it becomes `^`, which matches only the empty string, so the comparison of `endp[0]` with `startp[0]` still rejects every name. The pattern `x*` against `load-file` likewise gives an empty match and is refused both before and after. `regexec` writes into the program, yet `accepts` can be `const`, because a `const` `RegexpPtr` still hands out a non-const `regexp*`. The filter is a local variable built before the loop, so a malformed pattern still ends the program before any entry is written.

No caller has to change, since the signature of `list_entries()` stays the same. The existing tests already call it with a pattern and an output stream, and they should pass unmodified. The cases worth pinning down are a null pattern, the same prefix with and without a leading `^`, an empty pattern, and one such as `x*` that can match nothing. Together they exercise both starting strings, the null rule and the empty-match rule.

@@ -78,30 +78,34 @@
 
 namespace {
 
-// Compiles `pattern` anchored at the start of the text (null: no filter).
-RegexpPtr compile_anchored(const char* pattern) {
-  if (pattern == nullptr) return nullptr;
-  // A pattern that already starts with '^' is compiled as is; any other gets '^' prefixed, so only
-  // prefixes of names match.
-  if (pattern[0] == '^') return RegexpPtr(regcomp(pattern));
-  std::string anchored = "^";
-  anchored += pattern;
-  return RegexpPtr(regcomp(anchored.c_str()));
-}
+// Decides which names list_entries() prints; a null pattern accepts every name.
+class NameFilter {
+ public:
+  explicit NameFilter(const char* pattern) {
+    if (pattern == nullptr) return;
+    // A '^' goes in front unless the pattern already starts with one.
+    std::string anchored = pattern[0] == '^' ? "" : "^";
+    anchored += pattern;
+    prog_.reset(regcomp(anchored.c_str()));
+  }
 
-// Whether the anchored program matches a non-empty prefix of `name`.
-bool matches_prefix(regexp* prog, const char* name) {
   // An empty match does not count, so a pattern such as "x*" does not list every entry.
-  return regexec(prog, name) != 0 && prog->endp[0] > prog->startp[0];
-}
+  bool accepts(const char* name) const {
+    if (prog_ == nullptr) return true;
+    return regexec(prog_.get(), name) != 0 && prog_->endp[0] > prog_->startp[0];
+  }
+
+ private:
+  RegexpPtr prog_;  // null: no filter
+};
 
 }  // namespace
 
 void SymTab::list_entries(std::ostream& out, const char* pattern) const {
-  RegexpPtr prog = compile_anchored(pattern);
+  const NameFilter filter(pattern);
   std::vector<const Entry*> chosen;
   for (const Entry& e : entries_) {
-    if (prog == nullptr || matches_prefix(prog.get(), e.name)) chosen.push_back(&e);
+    if (filter.accepts(e.name)) chosen.push_back(&e);
   }
   std::sort(chosen.begin(), chosen.end(), [](const Entry* a, const Entry* b) {
     return strcasecmp(a->name, b->name) < 0;
